Each promotion test talks to a single loopback server, so a feed that named the address of another server running in the same process would go unnoticed. Please cover two servers that run at once on their own ports: the feed of each must point to media on its own address and not to the other's. Otherwise a game could be sent to the wrong server for its media.

The fixture holds one server and one client, and Serve fills both. It builds the ServerOptions, starts the server, and then makes an SSLClient for that server's port which trusts its certificate. All of this sits in one function that writes to the two members, so a test has no direct way to get a second pair. Calling Serve twice does not help either: assigning to server destroys the first LocalMakerServer before the second one starts.

That matters because the address in the feed depends on the running server. With a single server, an address taken from state shared by the whole process looks the same as one taken from the server that answers. Only two servers alive together can tell these apart. Suppose they listen on ports 40001 and 40002. Today a test that calls Serve twice only ever has one of them running at a time. With the new case both are running before either feed is requested, so the feed from 40001 has to contain its own address followed by "/promo/" and must not contain the one with 40002, and the reverse holds for the other feed.

I split Serve into the two parts that a second server also needs. PromotionOptions returns the options with the fault and the promotion folder, and ClientFor takes a started server and returns a client that trusts its certificate. Serve keeps its signature, its default fault and its order of steps, so tests that call it get the same server and client as before. I could instead move the first pair out of the members and call Serve again, which needs no change to the fixture. However, server and client would then silently mean the second pair, and the test would be harder to read. Copying the setup into the test would duplicate the certificate handling, which is the part most easily got wrong. ClientFor has to run after Start, because it needs the port and the certificate file, so its comment says so.

The comparison needs some care with ports. A plain search for the server's URL could match by accident when one port is the beginning of the other: an address ending in 4321 is found inside one ending in 43210. Searching for the URL followed by "/promo/" rules that out, because the slash has to come directly after the port.

The test should check both directions. If the server started last overwrote a shared address, the first feed would be wrong; if the first address were kept for good, the second feed would be wrong. Both results are asserted before their bodies are read, since a Result without an answer has no body to search. The second server and its client are locals of the test, so they are destroyed when it ends, the client before its server.

@@ -22,19 +22,27 @@
 // tests assert on it before they read status or body.
 class PromotionEndpointTest : public ::testing::Test {
 protected:
-    void Serve(ServerFault fault = ServerFault::None) {
+    static ServerOptions PromotionOptions(ServerFault fault = ServerFault::None) {
         ServerOptions options;
         options.fault = fault;
         options.promotionFolder = ZB_PROMO_DIR;
-        server = std::make_unique<LocalMakerServer>(std::move(options));
+        return options;
+    }
+    void Serve(ServerFault fault = ServerFault::None) {
+        server = std::make_unique<LocalMakerServer>(PromotionOptions(fault));
         // The server starts before the client is made: the client needs its port, and Start also
         // writes the certificate file named below.
         ASSERT_TRUE(server->Start());
-        client = std::make_unique<httplib::SSLClient>("127.0.0.1", server->server().port());
+        client = ClientFor(*server);
+    }
+    // A client that trusts the certificate of `started`, whose Start must have succeeded.
+    static std::unique_ptr<httplib::SSLClient> ClientFor(LocalMakerServer& started) {
+        auto trusting = std::make_unique<httplib::SSLClient>("127.0.0.1", started.server().port());
         // The certificate is self-signed, so no system authority vouches for it. Without this path
         // the verification switched on below would refuse the connection.
-        client->set_ca_cert_path(server->certificate().string().c_str());
-        client->enable_server_certificate_verification(true);
+        trusting->set_ca_cert_path(started.certificate().string().c_str());
+        trusting->enable_server_certificate_verification(true);
+        return trusting;
     }
     std::unique_ptr<LocalMakerServer> server;
     std::unique_ptr<httplib::SSLClient> client;
@@ -60,6 +68,25 @@
     EXPECT_EQ(video->body, bytes);
 }
 
+TEST_F(PromotionEndpointTest, TwoServersAtOnceEachNameTheirOwnAddress) {
+    Serve();
+    LocalMakerServer other(PromotionOptions());
+    ASSERT_TRUE(other.Start());
+    const auto otherClient = ClientFor(other);
+    // Both servers are running before either feed is asked for.
+    const httplib::Result feed = client->Get("/CrossPromotionGames.json");
+    const httplib::Result otherFeed = otherClient->Get("/CrossPromotionGames.json");
+    ASSERT_TRUE(feed) << httplib::to_string(feed.error());
+    ASSERT_TRUE(otherFeed) << httplib::to_string(otherFeed.error());
+    // The path after the port keeps port 4321 from matching the start of port 43210.
+    const std::string address = server->url() + "/promo/";
+    const std::string otherAddress = other.url() + "/promo/";
+    EXPECT_NE(feed->body.find(address), std::string::npos);
+    EXPECT_EQ(feed->body.find(otherAddress), std::string::npos);
+    EXPECT_NE(otherFeed->body.find(otherAddress), std::string::npos);
+    EXPECT_EQ(otherFeed->body.find(address), std::string::npos);
+}
+
 TEST_F(PromotionEndpointTest, MediaComeOnlyByPlainFileName) {
     Serve();
     // In turn: a parent folder behind an encoded slash, a name with a leading dot, a plain name
